When a record definition has several DataStart, DataLength or Modifier items that are not whole numbers, GetImportDef reports only the first. Whoever is writing a new centre's layout fixes that one, tries again and meets the next, and the message does not say which item is wrong or where its line stands in the file.

Please report the bad numbers of [Records] together in one InvalidInput, naming the file and, for each, its line number, item name, value and line. List at most twenty and count the rest. A definition with a single bad number should keep today's message, and valid definitions must load as before.

The cause is in toWhole. It converts one item with toInt and throws InvalidInput as soon as the conversion fails. fieldOf calls it for the items at positions 2, 3 and 4, and GetImportDef calls fieldOf once for each [Records] line that contains "=". The first bad item therefore ends the loop, and no later item or line is examined.

Take a file whose line 1 is [Records], line 2 is "1=CowID,String,x1,12" and line 3 is "2=BullID,String,13,l2". At present the load stops on line 2 with "'x1' is not a valid integer value in the line "1=CowID,String,x1,12" of the record definition", followed by the path. The "l2" on line 3 only comes to light on a second attempt, once "x1" is corrected.

The message also leaves some searching to the reader. It quotes the value and the line, but it does not say whether the value was taken as DataStart, DataLength or Modifier. In a row of bare commas and numbers that is easy to misjudge, especially when a missing comma has shifted the items. It gives no line number either.

What I want is for a failed conversion to be remembered instead of thrown, and for the throw to come once all of [Records] has been read. The callers in the reader, the writer and the work tables pass only a name and use the definition that comes back, so the function has to go on either returning a complete definition or raising. It must never return one with defaulted numbers in it.

I considered catching InvalidInput around fieldOf in the loop and joining the messages. That is shorter, but it still loses the second bad item within one line, because the exception leaves fieldOf at the first. It would also repeat the full path in every sentence. Collecting has to happen at the level of the single item, so the conversion itself needs somewhere to put its failures.

A small class, NumberReader, fits that. It holds the path, the current line with its number, and the list of bad items. Its read function takes the split items, a position, the item's name and the target value. Its raiseIfBad function builds the message and throws. fieldOf then keeps to describing the order of the items, and GetImportDef decides when the errors are raised.

The present conditions skip an item that is absent or empty, so FieldDef keeps its default. read preserves that by fetching the item with items.value(position), which gives an empty string beyond the end of the list, and returning when the item is empty. For "1=BullID,String,4,12,,BullNationalBullID" the result is the same as today: start 4, length 12, an untouched modifier and the process set. A bad item leaves the target untouched as well, but that value never reaches a caller, because raiseIfBad throws afterwards.

Line numbers need support from readRawSections, since it drops blank lines, comments and anything before the first heading. An index into a section's lines therefore says nothing about the position in the file. I count at the top of the loop, before any line is skipped, so the number agrees with what a text editor shows. The number is stored next to each line that is kept.

For storage I could replace the string list in RawSection with a list of structs. That would reach into the code that looks up keys and collects statements, which has no use for line numbers. A parallel list, lineNumbers, filled in the same block as lines, leaves that code alone. GetImportDef already relies on the same idea for fields and dataRows, which share an index. The loop over [Records] does have to become an indexed one to read both lists.

With one bad item I keep the existing sentence word for word. Something may compare it, and it already quotes the value, the line and the file. With two or more, the message opens with the path and the count, followed by one row per item. The example above gives a heading that says 2 values are not valid integers, then "Line 2: DataStart is 'x1' in "1=CowID,String,x1,12"" and "Line 3: DataLength is 'l2' in "2=BullID,String,13,l2"". A line such as "1=Fat,Float,a,b,c" gives three rows with the same line number.

The list needs a limit. If the columns of a whole layout are shifted, every row can contribute up to three bad items, and the application error handler shows the message to the user after "Error: ". I stop at twenty rows and add a last one with the number left out, so 23 bad items end with "and 3 more." The heading still gives the full count. The rows are separated by line feeds. The handler probably displays those well, but that still has to be checked.

The values, lines and path come from outside and may contain a percent sign followed by a digit. The existing message passes all its texts to a single arg call, which does not substitute again inside text it has just inserted. I do the same in both messages and convert the counts with QString::number so that they fit into the same call.

The order of the other errors stays put. A missing [Records] section is still raised before any number is read, and raiseIfBad runs directly after the loop, before the [CreateTable] section is looked up. An unknown type word remains outside this check: it gives -1, which the readers and writers take as String, so rejecting it would refuse definitions that work now. Lines without "=" are still skipped before their numbers are considered.

Tests should pin down the single-item message exactly, then the two-line example with both line numbers and item names. One file should have a comment and a blank line before the bad row, to prove that dropped lines are counted. Another should have three bad items on one line. Exactly 20 bad items should give no closing count, and 21 should end with "and 1 more." Finally, a row with an empty modifier should still load with the default.

@@ -1,9 +1,10 @@
 /*
  * Reads the Ini files that describe record layouts. GetImportDef splits a definition file into
  * sections, parses each [Records] line into a field, and collects the SQL held in the other
- * sections. GetDIFInfo looks up the layout suffix with which callers complete a definition name,
- * so it is called first when the suffix is not known. Nothing is cached: each call reads its file
- * again.
+ * sections. Numbers in [Records] that cannot be read are gathered over the whole section and
+ * raised as one error. GetDIFInfo looks up the layout suffix with which callers complete a
+ * definition name, so it is called first when the suffix is not known. Nothing is cached: each
+ * call reads its file again.
  */
 #include "exchange/dif/RecordDefinition.h"
 
@@ -22,7 +23,8 @@
 
 struct RawSection {
     QString name;
-    QStringList lines; // "key=value" as read
+    QStringList lines;      // "key=value" as read
+    QList<int> lineNumbers; // place in the file of the line at the same index, from 1
 };
 
 // Keeps the order of the lines and any repeated keys, as field order decides the layout and
@@ -31,16 +33,21 @@
 QList<RawSection> readRawSections(const QStringList &lines)
 {
     QList<RawSection> sections;
+    // Counts the dropped lines too, so that it agrees with what a text editor shows.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, {}});
             continue;
         }
-        if (!sections.isEmpty())
+        if (!sections.isEmpty()) {
             sections.last().lines.append(line);
+            sections.last().lineNumbers.append(lineNumber);
+        }
     }
     return sections;
 }
@@ -73,18 +80,84 @@
     return {};
 }
 
-// An empty item would fail here too, so fieldOf leaves those out before calling. The path and line
-// serve only the message.
-int toWhole(const QString &item, const QString &path, const QString &line)
-{
-    bool ok = false;
-    const int value = item.toInt(&ok);
-    if (!ok)
-        throw InvalidInput(QStringLiteral("'%1' is not a valid integer value in the line \"%2\" of "
-                                          "the record definition %3.")
-                               .arg(item, line, path));
-    return value;
-}
+// How many bad numbers a message lists before it only counts the rest.
+constexpr qsizetype MaxListedNumbers = 20;
+
+// Reads the whole numbers of one definition file. A bad one does not end the load at once: it is
+// kept with its place, so that raiseIfBad can report those of all lines in one message.
+class NumberReader {
+public:
+    explicit NumberReader(const QString &path) : path_(path) {}
+
+    // Sets the line that the following calls of read take their items from. It serves only the
+    // messages.
+    void startLine(const QString &line, int lineNumber)
+    {
+        line_ = line;
+        lineNumber_ = lineNumber;
+    }
+
+    // Puts the item at the position into value. A missing or empty item leaves value as it is, and
+    // so does a bad one, which is kept under the name given.
+    void read(const QStringList &items, qsizetype position, const QString &name, int &value)
+    {
+        const QString item = items.value(position);
+        if (item.isEmpty())
+            return;
+        bool ok = false;
+        const int whole = item.toInt(&ok);
+        if (ok)
+            value = whole;
+        else
+            bad_.append(BadNumber{item, name, line_, lineNumber_});
+    }
+
+    // Raises InvalidInput when any number read so far was bad.
+    void raiseIfBad() const
+    {
+        if (bad_.isEmpty())
+            return;
+        throw InvalidInput(bad_.size() == 1 ? singleMessage() : listMessage());
+    }
+
+private:
+    struct BadNumber {
+        QString item;
+        QString name; // "DataStart", "DataLength" or "Modifier"
+        QString line;
+        int lineNumber;
+    };
+
+    QString singleMessage() const
+    {
+        const BadNumber &bad = bad_.first();
+        return QStringLiteral("'%1' is not a valid integer value in the line \"%2\" of "
+                              "the record definition %3.")
+            .arg(bad.item, bad.line, path_);
+    }
+
+    // A heading with the full count, then one row for each number up to the limit.
+    QString listMessage() const
+    {
+        QStringList rows;
+        rows << QStringLiteral("The record definition %1 has %2 values that are not valid integers:")
+                    .arg(path_, QString::number(bad_.size()));
+        const qsizetype listed = qMin(bad_.size(), MaxListedNumbers);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const BadNumber &bad = bad_.at(i);
+            rows << QStringLiteral("Line %1: %2 is '%3' in \"%4\"")
+                        .arg(QString::number(bad.lineNumber), bad.name, bad.item, bad.line);
+        }
+        if (listed < bad_.size())
+            rows << QStringLiteral("and %1 more.").arg(QString::number(bad_.size() - listed));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString path_;
+    QString line_;
+    int lineNumber_ = 0;
+    QList<BadNumber> bad_;
+};
 
 // Letter case counts, unlike in section names and keys: "Date" is known, "date" gives -1.
 int typeOf(const QString &word)
@@ -103,7 +176,7 @@
 // Items go by position: name, type, start, length, modifier, process.
 // "1=BullID,String,4,12,,BullNationalBullID" gives start 4 and length 12, leaves the modifier at
 // the default of FieldDef because its item is empty, and still sets the process.
-FieldDef fieldOf(const QString &line, const QString &path)
+FieldDef fieldOf(const QString &line, NumberReader &numbers)
 {
     const QStringList items = ChopIni(line).split(QLatin1Char(','));
     FieldDef field;
@@ -114,12 +187,9 @@
         return field;
     }
     field.dataType = typeOf(items.at(1));
-    if (items.size() > 2 && !items.at(2).isEmpty())
-        field.dataStart = toWhole(items.at(2), path, line);
-    if (items.size() > 3 && !items.at(3).isEmpty())
-        field.dataLength = toWhole(items.at(3), path, line);
-    if (items.size() > 4 && !items.at(4).isEmpty())
-        field.modifier = toWhole(items.at(4), path, line);
+    numbers.read(items, 2, QStringLiteral("DataStart"), field.dataStart);
+    numbers.read(items, 3, QStringLiteral("DataLength"), field.dataLength);
+    numbers.read(items, 4, QStringLiteral("Modifier"), field.modifier);
     if (items.size() > 5 && !items.at(5).isEmpty())
         field.process = items.at(5);
     return field;
@@ -187,14 +257,19 @@
     if (!records)
         throw InvalidInput(
             QStringLiteral("The record definition %1 has no [Records] section.").arg(def.path));
-    for (const QString &line : records->lines) {
+    NumberReader numbers(def.path);
+    for (qsizetype i = 0; i < records->lines.size(); ++i) {
+        const QString &line = records->lines.at(i);
         // A line without "=" is no field. Both lists grow together below, so the same index in
         // fields and dataRows stands for the same line.
         if (!line.contains(QLatin1Char('=')))
             continue;
-        def.fields << fieldOf(line, def.path);
+        numbers.startLine(line, records->lineNumbers.at(i));
+        def.fields << fieldOf(line, numbers);
         def.dataRows << ChopIni(line).split(QLatin1Char(','));
     }
+    // Fields with a bad number hold a default in its place, so they must not reach a caller.
+    numbers.raiseIfBad();
     const RawSection *create = findSection(sections, QStringLiteral("CreateTable"));
     def.createTableSql = valueOf(create, QStringLiteral("SQL")).trimmed();
     // A [CreateTable] section whose SQL is empty counts as none, whereas hasInsertData below is
